Several choices a user can make in the Monte Carlo window are barely covered by the tests. The speed option is checked only on the largest board, where adding it to the board's own wait and replacing that wait look the same. Restyling the points is never checked for new colours or for a return to open circles. The equilibrium curves are not checked for any value of K, and the ensemble summary is checked only with a decimal comma. Please cover these choices, so that an option that stops taking effect is noticed. The program's behaviour should not change.

I start with the pacer, because its speed check looks stronger than it is. The check builds `slow` on board 5 with a speed of 0.5 and expects 0.5 s per step. The header says that the speed is added to the board's built-in wait, and the 90 000 board has a built-in wait of 0. Adding 0.5 to 0 and taking the larger of 0.5 and 0 therefore both give 0.5 s, so the present check cannot tell an added speed from one that replaces the wait.

The smallest board separates the two, because its built-in wait is 0.06 s. With a speed of 0.5 the documented sum is 0.56 s, while a pacer that took the larger part would return 0.5 s and fail. With the flash as well, the sum is 0.561 s, which pins all three parts together. The minimum duration per step does not interfere: board 0 records a point every 7 steps, and 1/20 s per point is only about 0.007 s per step. I keep the check on board 5, since it still shows the speed acting on a board without a wait of its own.

The point style has a similar gap. After `applyMonteCarloPointStyle` is called with size 4 and `solidPoints` set, the checks read the size and shape of series 2, but no colour. A restyle that ignored `colourA` and `colourP` would pass them, and so would one that could switch to filled circles but never back. I restyle the same chart once more with colours 0x804000 and 0x008080 and with `solidPoints` off. I then expect each simulated series to have its own colour, an open circle and the unchanged size 4. Two different colours matter here, because swapped series would otherwise go unnoticed. The same `options` object is passed on to the chart named `first`, but what follows there concerns the header text, which should not depend on colours.

For the equilibrium I want a separate test, because the neighbouring ensemble test sets its chart up for `MonteCarloKind::FirstOrder` and has nothing to do with K. The test goes through the three K options on board 0 and draws each game's analytic curves into the same chart. Reusing the chart is deliberate: the curves of one K must replace those of the previous one, and leftover points would show up as a mismatch.

The expected points come from `analyticCurve`, which the header describes as already scaled to percent the way the chart shows it. I pass it the constant from `kEquilibriumConstants` rather than asking the game for it, so a wrong mapping from option to constant inside the game is caught too. The alternative is to write out expected end values such as a percentage of A for K = 2. I avoid that, because it would make a chart test depend on the details of the rate formula, which belong with the tests of the simulation itself.

Comparing with `analyticCurve` alone has one weakness: if that function ignored its constant, both sides would agree for the wrong reason. I therefore also require the last value of N(A) to differ from the one for the previous K, starting from 100 %, the value at t = 0. I check only that the values differ, not in which direction they move. `SCOPED_TRACE` names the K option when a check fails, since otherwise the three rounds would be hard to tell apart.

The summary text is checked for 50 runs and ',' as the separator, but `decimalSeparator` has '.' as its default, so a caller that leaves the argument out relies on a path that this check does not touch. I call it with 20 runs and no separator. The same band values, 0.814 and 0.866, should then appear as 0.81 and 0.87 instead of 0,81 and 0,87, and the text should begin with 20 runs instead of 50. Changing the run count as well costs nothing and rules out a fixed number in the sentence.

All of this only adds expectations, and every present check stays as it is. The values follow from the header's documentation and from sums that I can do by hand, so they should hold for the program as it stands. The new test needs no further include, because `analyticCurve` and `kEquilibriumConstants` are declared in the simulation header that the command header already includes.

@@ -58,6 +58,10 @@
     // A speed option of 0.5 sets the wait to 0.5 s even on the largest board, whose own wait is
     // far shorter.
     EXPECT_DOUBLE_EQ(slow.stepSeconds(), 0.5);
+    // The speed is added to the board's own wait and does not replace it: 0.5 s and the smallest
+    // board's 0.06 s make 0.56 s, and the flash still adds its 0.001 s.
+    EXPECT_DOUBLE_EQ(MonteCarloPacer(0, 0.5f, false).stepSeconds(), 0.56);
+    EXPECT_DOUBLE_EQ(MonteCarloPacer(0, 0.5f, true).stepSeconds(), 0.561);
     // A machine that was busy for 5 s does not make the run jump ahead: at most 1/4 s is caught up.
     EXPECT_EQ(slow.stepsForFrame(5.0), 0);
     // 5 s is cut down to 0.25 s. 0.25/0.5 gives no step on the slow pacer, 0.25/0.06 = 4.17 gives
@@ -97,6 +101,17 @@
     applyMonteCarloPointStyle(chart, options);
     EXPECT_EQ(chart.seriesStyle(2, 2).symbolSize, 4);
     EXPECT_EQ(chart.seriesStyle(2, 2).symbolShape, SymbolShape::FilledCircle);
+    // Restyling also takes over new colours, each for its own series, and goes back to open circles.
+    options.colourA = 0x804000;
+    options.colourP = 0x008080;
+    options.solidPoints = false;
+    applyMonteCarloPointStyle(chart, options);
+    EXPECT_EQ(chart.seriesStyle(2, mc_series::kSimulatedA).symbolColour, ChartColour{0x804000});
+    EXPECT_EQ(chart.seriesStyle(2, mc_series::kSimulatedP).symbolColour, ChartColour{0x008080});
+    for (int series = mc_series::kSimulatedA; series <= mc_series::kSimulatedP; ++series) {
+        EXPECT_EQ(chart.seriesStyle(2, series).symbolShape, SymbolShape::Circle);
+        EXPECT_EQ(chart.seriesStyle(2, series).symbolSize, 4);
+    }
     RecordingChart first;
     setUpMonteCarloChart(first, MonteCarloKind::FirstOrder, options);
     // The header text depends on the game kind.
@@ -153,6 +168,31 @@
     // Clearing removes the points and sets the time axis maximum back to 100.
     EXPECT_EQ(chart.pointCount(2, 1), 0);
     EXPECT_EQ(chart.axis(ChartAxis::X).maximum, 100.0);
+}
+
+// Each K option draws its own equilibrium curves, which replace those of the K shown before.
+TEST(MonteCarloChart, EquilibriumCurvesFollowTheConstant) {
+    RecordingChart chart;
+    setUpMonteCarloChart(chart, MonteCarloKind::Equilibrium, MonteCarloOptions{});
+    double previousEnd = 100.0;  // N(A) at t = 0
+    for (int kIndex = 0; kIndex < 3; ++kIndex) {
+        SCOPED_TRACE(kIndex);
+        const MonteCarloGame game(MonteCarloKind::Equilibrium, 0, kIndex, 1);
+        const float k = kEquilibriumConstants[static_cast<std::size_t>(kIndex)];
+        showAnalyticCurves(chart, game);
+        for (int series = mc_series::kAnalyticA; series <= mc_series::kAnalyticP; ++series) {
+            const auto expected = analyticCurve(MonteCarloKind::Equilibrium, 100, k, series);
+            ASSERT_EQ(chart.pointCount(1, series), static_cast<int>(expected.size()));
+            for (int i = 1; i <= chart.pointCount(1, series); ++i) {
+                const PercentPoint& p = expected[static_cast<std::size_t>(i - 1)];
+                EXPECT_DOUBLE_EQ(chart.point(1, series, i).x, p.x);
+                EXPECT_DOUBLE_EQ(chart.point(1, series, i).y, p.y);
+            }
+        }
+        const double end = chart.point(1, mc_series::kAnalyticA, chart.pointCount(1, 1)).y;
+        EXPECT_NE(end, previousEnd) << "the end of the N(A) curve depends on K";
+        previousEnd = end;
+    }
 }
 
 TEST(MonteCarloChart, EnsembleBandAndTexts) {
@@ -181,6 +221,11 @@
         ensembleSummaryText(50, b, ','),
         "Ensemble aus 50 Läufen: Streuung ±1σ bei N(A) ≈ N0/2: 0,81 % von N0 (erwartet 0,87 %); sie nimmt "
         "mit der Wurzel aus N0 ab.");
+    // Without a separator the decimals follow a point, and the text names the given number of runs.
+    EXPECT_EQ(
+        ensembleSummaryText(20, b),
+        "Ensemble aus 20 Läufen: Streuung ±1σ bei N(A) ≈ N0/2: 0.81 % von N0 (erwartet 0.87 %); sie nimmt "
+        "mit der Wurzel aus N0 ab.");
     MonteCarloGame game(MonteCarloKind::FirstOrder, 0, 0, 1);
     // A fresh game on board 0 starts with 100 particles of A and none of P.
     EXPECT_EQ(monteCarloStateText(game), "t = 0   N(A) = 100   N(P) = 0");
